The notification backend learns about the desktop's notification service once, at start-up, and does not notice when that service exits or is replaced. Its notes have left the screen, yet they still count as shown, and later text is escaped for a server that may not read markup.

When the service leaves the bus, its notes should be forgotten and `closed()` emitted once if there were any. The next note should be written to suit the service then answering. A `cancelAll()` or `withdraw()` already under way should stop instead of sending old numbers to a new service.

`initialize()` takes two facts from the `GetCapabilities` reply: `m_markup`, from whether the list contains `body-markup`, and `m_instance`, the unique bus name of whoever answered. The `m_connected` block then subscribes to signals such as `ActionInvoked`, but to nothing that concerns the service itself. Both facts therefore describe one particular process, and they go stale when a desktop restarts its notification daemon or the user switches to another one.

This matters beyond tidiness. The base class documents `shownCount()` as the notes still on the screen and `closed()` as the news that one has left it. A daemon that exits probably sends no `NotificationClosed` for its notes, so a caller waiting for the count to reach zero could wait indefinitely. The numbers are a hazard too: a new instance numbers from scratch, so an old number may later belong to another application's note.

The bus already announces changes of name ownership, and `QDBusServiceWatcher` delivers them as a signal, so I prefer that to polling or to inferring a restart from failed calls. Calls to a well-known name may simply start a new service and succeed, which would hide the change. The watcher is created in the `m_connected` block, so there is one per backend, and it is parented to the backend. Its handler acts only when `oldOwner` equals `m_instance`. That ignores news about an instance we no longer rely on, for example if a second `initialize()` has already recorded a newer one.

When the known instance goes, the handler empties `m_serverIds`, `m_payloads` and `m_instance`, then emits `closed()` if any note was held. I emit it once instead of once per note, because a listener can read the final count from `shownCount()`, and because a listener might destroy the backend in response. The emit is the last statement, so nothing touches the object afterwards.

The capabilities have to be asked again, but not from the handler: at that moment there may be no service, and asking could start one that nobody needs yet. An empty `m_instance` together with `m_connected` already means "we knew a service and lost it", so `show()` can test that and await `initialize(m_identity)` before it builds the body. A failure there surfaces as a `NotificationError`, which callers of any backend method must expect anyway. The cost is one extra round trip for the first note after a loss. A backend that was never initialised has `m_connected` false and does not take this path.

Take a body of "Maths & Physics" with `m_markup` true from the first service, followed by a replacement that lacks `body-markup`. At present `show()` still escapes it, and the student reads "Maths &amp; Physics" with the entity spelled out. With the new check, `initialize()` sets `m_markup` to false first and the body goes out as "Maths & Physics". In the opposite direction, a replacement that does read markup gets escaped text, where today it would get raw text.

The two closing loops suspend between numbers, so the service can change halfway through. Today each pass checks only `self`. Suppose `cancelAll()` is working through 3 and 4 and the service is replaced after 3: the loop carries on with 4, which now means nothing or means someone else's note. Remembering the instance before the loop and comparing it on each pass stops it there. `withdraw()` already receives `instance` as a parameter, so it only needs the same comparison on each pass. Stopping early loses nothing, since the old notes went with their service.

A test can register a fake service, show two notes, unregister it, and expect `shownCount()` to be 0 with exactly one `closed()`. A second fake with different capabilities should then receive a `GetCapabilities` call before the next `Notify`, with the body escaped or plain to match. Dropping the service with no notes shown should emit nothing. A last case should replace the service during `cancelAll()` and check that the new one receives no leftover numbers.

@@ -6,6 +6,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -41,6 +42,23 @@
     m_markup = capabilities.contains(QLatin1String("body-markup"));
     m_instance = reply.service();
     if (!m_connected) {
+        // The notes leave the screen with the service that showed them, and
+        // their numbers mean nothing to the one that comes after it.
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(service), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Only the instance we know can take our notes with it.
+                    if (oldOwner != m_instance)
+                        return;
+                    const bool anyShown = !m_payloads.isEmpty();
+                    m_serverIds.clear();
+                    m_payloads.clear();
+                    // Empty until show() has asked the next instance what it can do.
+                    m_instance.clear();
+                    // Once for all of them, and last: a listener may close the backend.
+                    if (anyShown)
+                        Q_EMIT closed();
+                });
         m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface), QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint,QString)));
         m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface), QStringLiteral("NotificationClosed"), this,
@@ -67,6 +85,10 @@
 
 QCoro::Task<void> FreedesktopBackend::show(int id, NoteContent content, QString payload, NoteChannel channel, const L *strings)
 {
+    // The service we knew has left the bus: learn what the next one can do
+    // before writing a note for it.
+    if (m_connected && m_instance.isEmpty())
+        co_await initialize(m_identity);
     // Servers that speak markup would read a title of the school's as tags.
     const QString body = m_markup ? content.body.toHtmlEscaped() : content.body;
     QStringList actions;
@@ -102,8 +124,10 @@
     m_serverIds.clear();
     m_payloads.clear();
     const QPointer<FreedesktopBackend> self(this);
+    const QString instance = m_instance;
     for (const uint serverId : shown) {
-        if (!self)
+        // A service that came in between never gave out these numbers.
+        if (!self || m_instance != instance)
             co_return;
         try {
             QVariantList arguments;
@@ -130,7 +154,8 @@
         co_return;
     const QPointer<FreedesktopBackend> self(this);
     for (const quint32 serverId : numbers) {
-        if (!self)
+        // The service can change while an answer is awaited.
+        if (!self || instance != m_instance)
             co_return;
         // Ours or not, it is gone: not closed a second time, never replaced.
         m_payloads.remove(serverId);
